When StringToLargeNumber rejects a long text, the error message quotes only its beginning, so a bad character further in is reported by position but never shown. The quoted part should include the bad character, so that the message alone explains the rejection.

StringToLargeNumber stops at the first character outside 0-9 and throws std::invalid_argument with a message built from Quote(p_str) and the index i. Quote always takes the first kShown bytes, which is 40, and adds "..." when the text is longer. It doesn't know which byte caused the rejection. If i is 40 or more, the quoted part consists entirely of valid digits, and the reader has to count through the input to find the culprit. Such lengths are ordinary here, because a LargeNumber can hold 126 digits and the parser accepts even longer texts. The demo code also parses the text of a field, so the input can be something a person typed or pasted.

I want to pass the offending index to Quote and let it choose the excerpt. Raising kShown would only move the limit and make the messages for long texts longer. Adding the character alone after the position would show it without its neighbours, which are what help someone find it in the input. When the index is below 40, the excerpt still starts at 0, so those messages keep their exact text. Otherwise it starts kShown / 2 bytes before the index, and a leading "..." shows that the front was cut.

Take fifty "1" digits followed by "x". Today the message quotes forty "1" digits followed by "..." and reports position 50. With the change, the excerpt starts at byte 30, so the message quotes twenty "1" digits and the "x", with "..." in front and none behind. For "12a4", both versions quote the whole text and report position 2.

The reported position still counts from the start of the full text, not from the excerpt. The trailing "..." has to depend on where the excerpt ends, because an excerpt that reaches the end of a long text has nothing cut behind it. Tests should pin down a bad character at index 39 and at index 40, one at the very end of a long text, and one with more than 20 bytes from it to the end, where both marks appear.

@@ -122,12 +122,16 @@
   return WriteInt(out, g, 1);
 }
 
-// The offending text for a message: short, with control and non-ASCII bytes escaped.
-std::string Quote(std::string_view text) {
+// The offending text for a message: short, with control and non-ASCII bytes escaped. The excerpt
+// always holds the byte at index bad; "..." marks each side where a long text was cut.
+std::string Quote(std::string_view text, std::size_t bad) {
   constexpr std::size_t kShown = 40;
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  // The start of the text when that reaches the bad byte, else a window around it.
+  const std::size_t first = bad < kShown ? 0 : bad - kShown / 2;
+  const std::string_view shown = text.substr(first, kShown);
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (const char raw : shown) {
+    const auto c = static_cast<unsigned char>(raw);
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -137,7 +141,7 @@
       out += kHex[c & 0xf];
     }
   }
-  out += text.size() > kShown ? "\"..." : "\"";
+  out += first + shown.size() < text.size() ? "\"..." : "\"";
   return out;
 }
 
@@ -176,7 +180,7 @@
   for (std::size_t i = 0; i < p_str.size(); ++i) {
     const char c = p_str[i];
     if (c < '0' || c > '9') {
-      throw std::invalid_argument("LargeNumber: " + Quote(p_str) +
+      throw std::invalid_argument("LargeNumber: " + Quote(p_str, i) +
                                   " is not a whole decimal number (only digits 0-9 allowed; bad "
                                   "character at position " +
                                   std::to_string(i) + ")");
